Netmail can carry the kill/sent attribute, by which its author asks that it be removed from the base once it has gone out. The echomail export only marks such a message sent, so it stays in the netmail base for good unless somebody deletes it.

Add a yes/no option `kill_sent` to the ExportEchoMail section, off by default. With it on, exported netmail carrying that attribute is deleted after being marked sent. Netmail that went into no packet must stay. Log each deletion and each failed one, and show the number deleted in the closing result when there are any.

After the bundling, `MarkBase` goes through the numbers of each delivered `TSentRun`. For each message it sets the sent flag, writes the header back with `SaveFixedHeader`, and logs a line if that did not work. That is the last thing that happens to a message. The kill/sent attribute is not consulted there, although `TJamBase` offers both `HasKillSentFlag` and `DeleteCurrent`. A netmail whose author asked for removal after sending therefore ends up as one more sent message in the base.

The export is the right place to act on the attribute, because it knows when a message is really on its way. `MarkSent` runs after the packets are closed and bundled, and it deals with the delivered messages. A maintenance process that later looked for messages with both the sent and the kill/sent flag could do the deletion too. It would have to trust the flags alone, though, and they do not say whether the message went into a packet.

The option has to be off by default. Some systems probably have kill/sent set on much of their netmail without anyone noticing, since the export has had no regard for it. Deleting those messages unasked after an upgrade would be a nasty surprise. So `kill_sent` is read with `false` as its default, and a missing `IniFile` also means off. This differs from `skip_online`, which is on when there is no INI file, because holding a message back is harmless and deleting one is not.

The order of the two steps matters. I keep the sent flag first and delete only when `marked` is true, which means that `SaveFixedHeader` has succeeded. If the delete then fails, the message is still recorded as sent, and the flag keeps a later export from sending it again. The other order, or a single combined step, would leave a window in which a message that has already gone out looks unsent.

The case that needs the most care is netmail that counts as delivered without having gone anywhere. Link packets skip netmail addressed to this system, so such a message probably reaches `MarkBase` with a result that did not fail and names no packets. Marking it sent is harmless, but deleting it would destroy the only copy before its recipient reads it. I therefore need to tell an empty packet set from a real one. `TPacketSets` already holds that: a set starts with its failed flag and the packets follow, so a size above 1 means at least one packet. `HasPackets` answers exactly this question.

Echomail is left out on purpose. An echo message is part of a conversation on this system, and its local readers still want it after it has been exported, whatever attribute bits it carries. `MayKill` therefore requires `ntNetMail` as the type of the base, besides the option and a packet. The attribute itself is a property of the single message, so `KillMessage` checks it on the header that was just loaded and saved.

Take netmail number 12 with the kill/sent flag, written into one link packet, as the only message of a run. Today it is flagged sent and stays in the base, and the result reads `|150 |07echo, |151 |07net, |150 |07skipped`. With `kill_sent` on, it is flagged sent and then deleted, a level 3 line names it, and the result ends in `, |151 |07killed`. With the option off, the result text is the same as today.

Now take number 13 with the same flag, but addressed to this system and written into no packet. Its set holds only the failed flag 0, so its size is 1 and `HasPackets` returns false. The message is marked sent as it is today and stays in the base, even with the option on. If number 12 had failed to be marked, the existing "Cannot mark" line would be logged and the delete would not be tried.

Locking needs no new code. `MarkBase` holds one header lock around all the marks of a base, and `TJamBase` counts nested locks, so a `DeleteCurrent` under that lock fits its rules. Deleting marks the header and its index entry and does not renumber anything. The remaining numbers of a run therefore still name the right messages, and the export mark keeps its meaning.

One comment in `MarkBase` would become false. It says that an unwritten header info only misses the counter of changes, but the header info also holds the number of active messages. After a deletion, a failed unlock can leave that count too high, so the comment has to say so. The consequence is still mild: the deletion itself is in the header and the index entry, and the failure is already logged.

For reporting, I count deletions in a new `Killed` field next to the other counts and add it to the result only when it is above 0. A failed delete is logged at level 1, like a failed mark, and leaves the status word alone, since the mail did go out. I considered a warning status, but a failed mark does not raise one here either, and `Unsent` should keep meaning mail that has not left.

A test should set `kill_sent` and export one netmail with the attribute and one without, then check that the first is gone and the second is still there, marked sent. It should also cover netmail to this system, which must survive, and an echo message with the attribute, which must stay too. With the option absent, all of them should remain and the result text should carry no killed count. A link whose packet fails is worth a case as well: its netmail must stay, unsent and undeleted.

@@ -8,6 +8,10 @@
 // or netmail that no node takes, stays unsent, and the base's mark stays
 // below it (as for a message held back because its author is on line), so
 // the next run looks at it again.
+//
+// With kill_sent in the INI section, netmail that carries the kill/sent
+// attribute is deleted from its base once it is marked sent. Netmail that
+// went into no packet (as one addressed to this system) is only marked.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -61,6 +65,10 @@
     SetIds.emplace(std::move(key), id);
     return id;
   }
+  // Whether the messages of a set went into any packet at all (a set holds
+  // its failed flag first, then its packets). One without packets can count
+  // as delivered all the same: nobody else was to get its messages.
+  bool HasPackets(uint32_t set) const { return Sets[set].size() > 1; }
   // Whether the messages of each set reached all their packets whole: each
   // packet is looked for once.
   std::vector<bool> Delivered() const {
@@ -128,12 +136,13 @@
   int32_t Net = 0;
   int32_t Skipped = 0;
   int32_t Unsent = 0;
+  int32_t Killed = 0;  // kill/sent netmail deleted after it was sent
 };
 
 class TExportRun {
  public:
-  TExportRun(bool skip_online, std::vector<std::string> online)
-      : SkipOnline(skip_online), Online(std::move(online)) {}
+  TExportRun(bool skip_online, std::vector<std::string> online, bool kill_sent)
+      : SkipOnline(skip_online), Online(std::move(online)), KillSent(kill_sent) {}
   TExportRun(const TExportRun&) = delete;
   TExportRun& operator=(const TExportRun&) = delete;
 
@@ -141,7 +150,8 @@
   // After the packets were closed: which messages reached all their
   // packets whole.
   void CheckDelivered();
-  // After the bundling: marks the delivered messages sent and writes the
+  // After the bundling: marks the delivered messages sent, deletes the
+  // kill/sent netmail among them when that is asked for, and writes the
   // marks.
   void MarkSent();
 
@@ -156,9 +166,27 @@
     return std::find(Online.begin(), Online.end(), UpperCase(name)) != Online.end();
   }
   void MarkBase(TScannedBase& scanned);
+  // Whether the messages of run may be deleted once they are marked sent:
+  // only netmail, and only what left in a packet (netmail to this system
+  // has its one copy in the base).
+  bool MayKill(const TMsgBaseRec& base, const TSentRun& run) const {
+    return KillSent && base.NetType == ntNetMail && Packets.HasPackets(run.Set);
+  }
+  // Deletes message n of the base name, loaded in jam and marked sent
+  // already, when it carries the kill/sent attribute.
+  void KillMessage(TJamBase& jam, uint32_t n, const std::string& name) {
+    if (!jam.HasKillSentFlag()) return;
+    if (!jam.DeleteCurrent().ok()) {
+      WriteLog(1, '!', "  Cannot delete #" + IntToStr(n) + " of " + name + " after sending it");
+      return;
+    }
+    Counts.Killed++;
+    WriteLog(3, '-', "  Deleted #" + IntToStr(n) + " of " + name + " (kill/sent)");
+  }
 
   bool SkipOnline;
   std::vector<std::string> Online;
+  bool KillSent;
 };
 
 bool TExportRun::ScanBase(const TMsgBaseRec& base, TScannedBase& scanned) {
@@ -237,11 +265,18 @@
         jam->SetSentFlag(true);
         marked = jam->SaveFixedHeader().ok();
       }
-      if (!marked) WriteLog(1, '!', "  Cannot mark #" + IntToStr(n) + " of " + name + " sent");
+      if (!marked) {
+        WriteLog(1, '!', "  Cannot mark #" + IntToStr(n) + " of " + name + " sent");
+      } else if (MayKill(scanned.Base, run)) {
+        // The sent flag is stored by now: should the delete fail, the
+        // message is still not sent twice.
+        KillMessage(*jam, n, name);
+      }
     }
   }
   // The sent flags are in the headers; an unwritten header info only misses
-  // the counter of changes.
+  // the counter of changes and, after deletions, the lower count of active
+  // messages.
   if (locked && !jam->UnlockHeader()) WriteLog(1, '!', "  Cannot write the header info of " + name);
   if (jam) jam->CloseBase();
   if (unsent > 0) {
@@ -279,7 +314,10 @@
   }
 
   const bool skip_online = IniFile == nullptr || IniFile->ReadBoolean(kSection, "skip_online", true);
-  TExportRun run(skip_online, skip_online ? UsersOnline() : std::vector<std::string>());
+  // Deleting is done only when asked for: without an INI file or the key,
+  // sent netmail stays in its base.
+  const bool kill_sent = IniFile != nullptr && IniFile->ReadBoolean(kSection, "kill_sent", false);
+  TExportRun run(skip_online, skip_online ? UsersOnline() : std::vector<std::string>(), kill_sent);
   LoadLinks(run.Links, UniquePktName());
 
   std::vector<TMsgBaseRec> bases;
@@ -306,9 +344,10 @@
   run.MarkSent();
 
   const TExportCounts& c = run.Counts;
-  ProcessResult("|15" + IntToStr(c.Echo) + " |07echo, |15" + IntToStr(c.Net) + " |07net, |15" +
-                    IntToStr(c.Skipped) + " |07skipped",
-                true);
+  std::string result = "|15" + IntToStr(c.Echo) + " |07echo, |15" + IntToStr(c.Net) +
+                       " |07net, |15" + IntToStr(c.Skipped) + " |07skipped";
+  if (c.Killed > 0) result += ", |15" + IntToStr(c.Killed) + " |07killed";
+  ProcessResult(result, true);
   ProcessStatus(c.Unsent > 0 ? psWarning : psDone, true);
   // A flag that stays only has the next export look again.
   if (!ClearScanFlag(kEchoMailFlag)) WriteLog(2, '!', "  Cannot clear the scan flag " + std::string(kEchoMailFlag));
